Some of the plug-in browser tests can pass, or run on, without the state they claim to check. When a category cannot be selected, the test goes on under whichever category was selected before. The test for hiding and showing again sets its filters only before the first showing. The Favourites check passes over an empty list, and the tile menu's removal check passes if the plug-in was never filed. I want a failed category selection to end its test with a clear message, and these checks to fail when their starting state is missing. Browser behaviour stays as it is.

The common fault here is that a check trusts a state nobody has confirmed. The plainest source is `selectCategory` in the fixture. It uses `ASSERT_GE`, but a fatal assertion returns only from the function it stands in, so the test that called the helper continues. The helper's own comment says as much. The test is marked as failed, yet every later check runs against the category that was selected before.

The helper has a second gap. Once it finds a row it calls `selectRow` and returns, and nothing confirms that the lists took the selection. A list box can ignore such a request, for example when its content is out of date and the row lies beyond what it knows. In that case no failure comes from the helper at all, and the tests draw conclusions about the wrong category.

I make `selectCategory` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test. The result also carries text: either the missing name with the categories that do exist, or the category that is selected in place of the requested one. A plain `bool` would stop the test too, but it would lose that text.

The code suggests one alternative, which is to leave the helper as it is and follow each call with a check of `HasFatalFailure()`. That needs an extra statement at each call, and a forgotten one brings the fault back silently. Returning the result with `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, so I prefer it.

Take a call for "Mine" while "Dynamics" is selected and "Mine" is absent. At present `indexOf` gives -1, the helper records a failure and returns, and the test fills a menu under "Dynamics". The later checks then add failures that say nothing about the cause. With the new helper the test ends at that call, and the message gives "Mine" and the existing names. When the category is there, the selection itself works as before.

The hiding and showing test has a different fault. It selects "Dynamics", types "rough", and then calls `setVisible` with true, false and true. The first showing meets those filters. If it resets them, as the test expects of any showing, the hide and the second showing find nothing left to clear. A browser that resets only on its first showing would pass a test whose name promises more.

I therefore run two rounds. The first selects "Dynamics" and searches for "rough" while the browser is still hidden, which keeps today's coverage. The second starts with the browser visible, selects "Mine", searches for "echo", hides it and shows it again. Before each showing the test asserts that exactly one plug-in is shown, "Rough Rider" and then "Echo Room", so the return to all of `known` is a visible change. For that, "Echo Room" has to be filed under "Mine", because the category is empty at present.

The second round needs one more piece of setup. A showing browser reloads its list from the plug-in cache, and the announcement is posted. The old test never ran the message loop after a showing, so the reply could not disturb it. The second round does run the loop while it waits for its search text, and a reply from an empty cache would probably replace the list handed over directly. I save `known` to the cache first, so the reply brings the same plug-ins.

With the cache filled, I can also run the posted messages after each showing and count the shown plug-ins again. That pins down that the reset survives the reload. The immediate checks on the search field, the search text, the selected category and row 0 all stay, and they now run in both rounds.

The tile menu test fires "Remove from category" and expects only "alpha Delay" to remain. If "Rough Rider" had dropped out of "Mine" earlier, for instance when the known list was replaced, the same expectation would hold without the menu doing anything. Asserting both names just before the action closes that. In the same way, I check that "Rough Rider" is no favourite before "Favorite" is fired, since that action is probably a toggle, and afterwards that Favourites shows exactly that plug-in.

In the drag test the last check is that the shown list is empty. That is also true if the drag deleted the whole category or emptied the browser. I add that "Mine" is still among the category names and that All still shows as many plug-ins as `known` holds. Together these say that only the filing has gone, which is what the test is about.

The test over installed plug-ins loops over the names shown under Favourites and expects "reverb" in each. If `toggleFavourite` had no effect, the list would be empty, the loop body would never run, and the test would pass. I collect the names as they are made favourites and compare both lists after sorting them the same way, so that the browser's own order plays no part. With two reverbs among the described plug-ins, an empty Favourites passes today and fails under the new comparison.

One limit is deliberate. If none of the installed plug-ins has "Reverb" in its name, both lists are empty and the comparison holds, which is correct for that machine. Demanding at least one reverb would turn a difference in installed packages into a failure. The loop over the names stays beside the comparison, so no existing check is lost.

All of this stays within the tests, and no expectation depends on new behaviour of the browser. The one assumption I would confirm by running the suite is that `selectRow` updates the lists' selected category at once. The tests already read the shown plug-ins directly after selecting, so it almost certainly does. The new assertions should pass with the browser as it stands, and fail only when a test has not reached its intended state or the browser has changed.

@@ -87,13 +87,21 @@
         return names;
     }
 
-    // ASSERT_GE returns only from this helper, so a missing category fails the test while the
-    // caller carries on.
-    void selectCategory (const juce::String& name)
-    {
-        const auto row = browser->lists.getCategoryNames().indexOf (name);
-        ASSERT_GE (row, 0) << name;
+    // Selects the category's row and confirms that the lists follow. For ASSERT_TRUE in the test
+    // itself: a fatal assertion in here would return only from this helper, and the test would
+    // carry on under the category selected before.
+    [[nodiscard]] testing::AssertionResult selectCategory (const juce::String& name)
+    {
+        const auto names = browser->lists.getCategoryNames();
+        const auto row = names.indexOf (name);
+        if (row < 0)
+            return testing::AssertionFailure() << "no category " << name << " among " << names.joinIntoString (", ");
+
         browser->getCategoryListBox().selectRow (row);
+        const auto selected = browser->lists.getSelectedCategory();
+        if (selected != name)
+            return testing::AssertionFailure() << "category " << selected << " is selected instead of " << name;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Leader::KorvelAudioProcessor> processor = std::make_unique<Leader::KorvelAudioProcessor>();
@@ -230,26 +238,46 @@
     EXPECT_FALSE (chosen.has_value()) << "the rows that fill the list's height are no plug-ins";
 }
 
-// Leaves a user category, a selected category and a search in place, then shows, hides and shows
-// the browser. A showing must empty the search and go back to All in row 0.
+// Two rounds, each selecting a category and typing a search before a showing. In the first round
+// the browser was never shown; in the second it is visible and gets hidden first, so that the
+// later showing has filters of its own to clear. Each showing must empty the search and go back
+// to All in row 0.
 TEST_F (BrowserFixture, hidingAndShowingClearsTheSearchAndSelectsAll)
 {
+    // A showing browser reloads its list from the cache and hears back later. With the same
+    // plug-ins in the cache, the reply leaves the list as it is.
+    ASSERT_TRUE (Sondrak::saveCachedPlugins (known));
     makeBrowser();
     browser->knownPluginsChanged (known);
     browser->lists.addCategory ("Mine");
+    browser->lists.addPluginToCategory (known[2].createIdentifierString(), "Mine");
     browser->updateLists();
-    selectCategory ("Dynamics");
-    browser->searchField.setText ("rough", true);
-    ASSERT_TRUE (ControlTest::pumpUntil ([this] { return browser->lists.getSearchText() == "rough"; }));
-
-    browser->setVisible (true);
-    browser->setVisible (false);
-    browser->setVisible (true);
-    EXPECT_TRUE (browser->searchField.isEmpty());
-    EXPECT_EQ (browser->lists.getSearchText(), "");
-    EXPECT_EQ (browser->lists.getSelectedCategory(), "All");
-    EXPECT_EQ (browser->getCategoryListBox().getSelectedRow(), 0);
-    EXPECT_EQ (shown().size(), known.size());
+
+    struct Case { const char* category; const char* search; bool visibleBefore; juce::StringArray expectedShown; };
+    const Case cases[] { { "Dynamics", "rough", false, { "Rough Rider" } }, { "Mine", "echo", true, { "Echo Room" } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.category);
+        ASSERT_EQ (browser->isVisible(), c.visibleBefore);
+        ASSERT_TRUE (selectCategory (c.category));
+        browser->searchField.setText (c.search, true);
+        ASSERT_TRUE (ControlTest::pumpUntil ([&] { return browser->lists.getSearchText() == c.search; }));
+        // Without this the checks below could hold with nothing to reset.
+        ASSERT_EQ (shown(), c.expectedShown) << "the list must be filtered before the showing";
+
+        if (c.visibleBefore)
+            browser->setVisible (false);
+        browser->setVisible (true);
+        EXPECT_TRUE (browser->searchField.isEmpty());
+        EXPECT_EQ (browser->lists.getSearchText(), "");
+        EXPECT_EQ (browser->lists.getSelectedCategory(), "All");
+        EXPECT_EQ (browser->getCategoryListBox().getSelectedRow(), 0);
+        EXPECT_EQ (shown().size(), known.size());
+
+        // The reply to the reload arrives now and must not bring a filter back.
+        EXPECT_TRUE (KorvelTest::runPostedMessages());
+        EXPECT_EQ (shown().size(), known.size()) << "after the reload";
+    }
 }
 
 TEST_F (BrowserFixture, tileMenusOfferWhatTheSelectedCategoryAllowsAndActOnThePluginTheyWereOpenedFor)
@@ -270,7 +298,7 @@
                          { "Dynamics", { "Favorite", "Remove from category" } } };
     for (const auto& c : cases)
     {
-        selectCategory (c.category);
+        ASSERT_TRUE (selectCategory (c.category));
         // A new menu for each category, so items from earlier cases cannot remain.
         ModuleBrowser::RightClickMenu menu;
         browser->fillPluginMenu (menu, known[0]);
@@ -278,19 +306,26 @@
     }
 
     // This menu is opened for Rough Rider under Mine, then the list is changed under it.
-    selectCategory ("Mine");
+    ASSERT_TRUE (selectCategory ("Mine"));
     ModuleBrowser::RightClickMenu menu;
     browser->fillPluginMenu (menu, known[0]);
     // The list changes while the menu is open: another plug-in now holds the first row.
     browser->knownPluginsChanged ({ plugin ("Aardvark", "VST3", "Fx"), known[0], known[1] });
     browser->lists.addPluginToCategory (known[1].createIdentifierString(), "Mine");
     browser->updateLists();
+    // Both are filed under Mine before the menu acts, so what is missing afterwards was removed
+    // by the menu.
+    ASSERT_EQ (shown(), juce::StringArray ({ "Rough Rider", "alpha Delay" }));
     // The menu acts on the plug-in it was opened for, not on a row: Rough Rider leaves Mine even
     // though Aardvark now holds row 0, and alpha Delay stays.
     fire (menu, "Remove from category");
     EXPECT_EQ (shown(), juce::StringArray ({ "alpha Delay" }));
+    EXPECT_FALSE (browser->lists.isFavourite (rider)) << "no favourite before the menu makes it one";
     fire (menu, "Favorite");
     EXPECT_TRUE (browser->lists.isFavourite (rider));
+    // No other plug-in became a favourite with it.
+    ASSERT_TRUE (selectCategory ("Favourites"));
+    EXPECT_EQ (shown(), juce::StringArray ({ "Rough Rider" }));
 }
 
 TEST_F (BrowserFixture, onlyUserCategoriesHaveAMenu)
@@ -323,14 +358,18 @@
     browser->lists.addPluginToCategory (known[0].createIdentifierString(), "Mine");
     browser->updateLists();
 
-    selectCategory ("All");
+    ASSERT_TRUE (selectCategory ("All"));
     // (-5000, -5000) lies outside the browser and every list.
     browser->tileDragEnded (known[0], { -5000, -5000 });
-    selectCategory ("Mine");
+    ASSERT_TRUE (selectCategory ("Mine"));
     EXPECT_EQ (shown(), juce::StringArray ({ "Rough Rider" })) << "under All a drag removes nothing";
     browser->tileDragEnded (known[0], { -5000, -5000 });
     // Released outside every target under Mine, the drag has emptied Mine.
     EXPECT_TRUE (shown().isEmpty());
+    // Only the filing is gone: the category and the plug-in itself are still there.
+    EXPECT_TRUE (browser->lists.getCategoryNames().contains ("Mine"));
+    ASSERT_TRUE (selectCategory ("All"));
+    EXPECT_EQ (shown().size(), known.size()) << "the drag removes no plug-in from the browser";
 }
 
 TEST_F (BrowserFixture, aClickOnATileChoosesItAndADragOntoACategoryFilesIt)
@@ -389,7 +428,7 @@
     // From (356, 98) to (131, y) the pointer moves 225 pixels across, past the 200 that still
     // counts as a click.
     EXPECT_FALSE (chosen.has_value()) << "a drag of more than 200 pixels is no click";
-    selectCategory ("Chosen");
+    ASSERT_TRUE (selectCategory ("Chosen"));
     EXPECT_EQ (shown(), juce::StringArray ({ "Bright EQ" }));
 }
 
@@ -418,11 +457,17 @@
     ASSERT_TRUE (window.show());
     // Waits until the cached list has come back and every described plug-in is shown.
     ASSERT_TRUE (ControlTest::pumpUntil ([&] { return shown().size() == described.size(); })) << shown().size();
-    // Every plug-in with "Reverb" in its name becomes a favourite, so Favourites must hold only
-    // reverbs.
+    // Every plug-in with "Reverb" in its name becomes a favourite, and its name is kept, so
+    // Favourites must hold exactly these.
+    juce::StringArray reverbs;
     for (const auto& d : described)
+    {
         if (d.descriptiveName.containsIgnoreCase ("Reverb"))
+        {
             browser->lists.toggleFavourite (d.createIdentifierString());
+            reverbs.add (d.descriptiveName);
+        }
+    }
 
     browser->searchField.setText ("reverb", true);
     ASSERT_TRUE (ControlTest::pumpUntil ([this] { return browser->lists.getSearchText() == "reverb"; }));
@@ -433,18 +478,24 @@
     // text.
     browser->searchField.setText ({}, true);
     ASSERT_TRUE (ControlTest::pumpUntil ([this] { return browser->lists.getSearchText().isEmpty(); }));
-    selectCategory ("Favourites");
+    ASSERT_TRUE (selectCategory ("Favourites"));
     ControlTest::keep (ControlTest::snapshot (*browser), "browser-favourites");
+    // The loop below passes over an empty list, so the names are compared as a whole first. Both
+    // sides are sorted alike, which keeps the browser's own order out of it.
+    auto favourites = shown();
+    favourites.sort (false);
+    reverbs.sort (false);
+    EXPECT_EQ (favourites, reverbs);
     for (const auto& name : shown())
         EXPECT_TRUE (name.containsIgnoreCase ("reverb")) << name;
 
     // VST2 knows only coarse categories: LSP's dynamics declare "Mastering", its analyser "Analysis".
-    selectCategory ("Mastering");
+    ASSERT_TRUE (selectCategory ("Mastering"));
     // Each check runs only when that plug-in was found. The spectrum analyser is expected under
     // "Utilities".
     if (std::any_of (described.begin(), described.end(), [] (const auto& d) { return d.descriptiveName == "Compressor Stereo"; }))
         EXPECT_TRUE (shown().contains ("Compressor Stereo"));
-    selectCategory ("Utilities");
+    ASSERT_TRUE (selectCategory ("Utilities"));
     if (std::any_of (described.begin(), described.end(), [] (const auto& d) { return d.descriptiveName == "Spectrum Analyzer x2"; }))
         EXPECT_TRUE (shown().contains ("Spectrum Analyzer x2"));
 }
